The tests of the full-screen modal controller leave real behaviour unguarded. Forcing an orientation is tried with a single landscape, so code that ignored the requested value would still pass. Nothing checks that forcing can turn back to portrait, that the delegate stays quiet meanwhile, or that the close button still works afterwards. The answers the platform asks for about rotation and the status bar, and the layout after the window changes shape, need cases too. Cover these on systems before and from 13.0 where the two differ, keeping the present checks.

The opening comment of this test file promises to cover how the controller answers the platform about rotation and how it forces an orientation on old and new systems. The forcing part is thinner than that sentence suggests. `ForcedOrientation` takes one `bool`, which selects system "13.0" or "12.4", and the test always passes `InterfaceOrientation::LandscapeLeft` and always expects `LandscapeLeft` back.

The weakness of a constant is easy to show. Suppose `forceOrientation` ignored its argument and stored `LandscapeLeft` every time. Under the present lines both instances pass, because the expected value is that same constant. If the test also asks for `LandscapeRight`, the wrong implementation answers 4 where 3 is expected, and the final check fails on both systems. So the orientation has to become an input of the test, next to the system.

I make the parameter a tuple of the `bool` and the orientation and build it with `testing::Combine`, which gives four instances: two systems times two landscapes. A loop over orientations inside the existing test would be shorter, but a failure would then not say in its name which orientation broke. It would also run the second orientation on a controller that the first had already moved. Separate instances start from a fresh fixture each time.

The fixture reads the tuple once into two constant members, `from13` and `target`, and its `SetUp` calls `present` with the matching version. GoogleTest makes the parameter available before the test object is constructed, so member initialisers may read it. Keeping the name `from13` means that the two checks on the intermediate state, which depend on the system, read exactly as they do today.

There is one more thing worth pinning in the existing test. The completion lambda counts its calls, but the count is only looked at after the queue has run. The platform documents that a presentation's completion runs on a later main-queue turn, so right after the call the count must still be 0. I check that before looking at the intermediate presentation state, which separates "called once, at the end" from "called once, too early".

A single turn is also not the whole use. An ad that goes to landscape is likely to come back, and the second forcing starts from a controller that has already been through one round of dismissal and presentation. I therefore add a case that forces `target` and then `Portrait`, and after each one checks three things: the same controller is presented by `root`, the preferred orientation is the one just asked for, and the content view hangs in the test's window. The last check matters because the records of who presents whom could be right while the view had been left out of the window.

The same case settles what the delegate hears. From 13.0 forcing dismisses the controller on the way, and the delegate's interface says it is told when the close button has dismissed the controller. A count of 0 after two forcings keeps these two kinds of dismissal apart. Then the button is tapped: `root` presents nothing at once, and the count is 1 after the queue has run. This shows that the button still reaches the delegate after the controller has been taken down and put back.

The questions about rotation need a case of their own. I ask them through a `const platform::ViewController&`, because that is the type the platform holds. A method that merely hid the base one instead of overriding it would answer correctly through the derived type and wrongly through the base. Created with the landscape mask and `LandscapeRight`, the controller must give back that mask, which is 24, and that orientation, and it must want the status bar hidden.

After that I change the stored values through the setters and ask again. With the portrait mask, `Portrait` and rotation switched off, the answers must be the new mask, the new orientation and `false`; with rotation switched on again, `shouldAutorotate` must be `true`. I set the rotation flag explicitly in both directions and make no claim about its initial value, since the point of the case is that the answer follows the setting.

The last gap is the shape of the screen. The reason to force an orientation is to show the ad in a window whose sides are swapped, so I resize the window of a presented modal to 812 by 375. `Window::resize` is documented to give every presented controller's view the new bounds and to run the layout pass, so the test needs no layout call. The content must then fill 812 by 375, and the button, 32 points wide and 10 points from the edge, must sit at x 770, y 10.

Frames alone do not prove that the button can be tapped, because the content covers the same area. I therefore add two hit tests on the modal's view. The point (786, 26) is the centre of the moved button and must give the button, while (400, 200) is well away from it and must give the content. If the content ever ended up above the button, the first would return the content even though both frames were right.

I considered a case in which the button is tapped twice before the queue runs. The expected count there depends on whether the delegate is told from the dismissal's completion, and the controller's interface does not state that, so I leave it out. I also do not force the orientation the controller already has, because nothing I know of promises either a full round or a shortcut for it.

What else has to change is small. The tuple and the instance names need `<tuple>` and `<string>`, and the hit tests and the resize use `Point` and `Size`, which join the other using declarations. The name generator has to join both parts, for example `From13Left` or `Before13Right`, because GoogleTest accepts only unique names without punctuation. The suite's prefix `Systems` stays as it is, but the full instance names grow, so any filter that spells out `From13` exactly would need the longer form.

@@ -1,6 +1,9 @@
 // The full-screen controller: what it shows, how it answers the platform about rotation, how
 // the close button reaches its delegate, and how it forces an orientation on old and new systems.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <zorva/platform/DeviceProfile.h>
 #include <zorva/platform/MainQueue.h>
@@ -13,7 +16,9 @@
 
 using platform::InterfaceOrientation;
 using platform::MainQueue;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 class CountingModalDelegate : public ZVModalViewControllerDelegate {
  public:
@@ -54,6 +59,27 @@
   EXPECT_TRUE(empty->viewIfLoaded()->isOpaque());
 }
 
+// Asked through the base class, as the platform asks.
+TEST(ZVModalViewController, AnswersThePlatformFromItsStoredValues) {
+  auto controller = ZVModalViewController::create(platform::View::create(),
+                                                  platform::kInterfaceOrientationMaskLandscape,
+                                                  InterfaceOrientation::LandscapeRight);
+  const platform::ViewController& asked = *controller;
+  EXPECT_EQ(asked.supportedInterfaceOrientations(), platform::kInterfaceOrientationMaskLandscape);
+  EXPECT_EQ(asked.preferredInterfaceOrientationForPresentation(),
+            InterfaceOrientation::LandscapeRight);
+  EXPECT_TRUE(asked.prefersStatusBarHidden());
+
+  controller->setSupportedOrientations(platform::kInterfaceOrientationMaskPortrait);
+  controller->setForcedOrientation(InterfaceOrientation::Portrait);
+  controller->setAllowRotation(false);
+  EXPECT_EQ(asked.supportedInterfaceOrientations(), platform::kInterfaceOrientationMaskPortrait);
+  EXPECT_EQ(asked.preferredInterfaceOrientationForPresentation(), InterfaceOrientation::Portrait);
+  EXPECT_FALSE(asked.shouldAutorotate());
+  controller->setAllowRotation(true);
+  EXPECT_TRUE(asked.shouldAutorotate());
+}
+
 class PresentedModal : public ::testing::Test {
  protected:
   void present(const std::string& systemVersion = "17.0") {
@@ -72,6 +98,19 @@
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<ZVModalViewController> modal;
 };
+
+// In a window turned on its side the content fills the new shape and the button keeps its corner,
+// above the content.
+TEST_F(PresentedModal, FollowsTheWindowToItsNewShape) {
+  present();
+  window->resize(Size{812, 375});
+  const auto content = modal->contentView();
+  const auto button = closeButtonOf(*modal);
+  EXPECT_EQ(content->frame(), Rect(0, 0, 812, 375));
+  EXPECT_EQ(button->frame(), Rect(812 - 10 - 32, 10, 32, 32));
+  EXPECT_EQ(modal->viewIfLoaded()->hitTest(Point{786, 26}), button);
+  EXPECT_EQ(modal->viewIfLoaded()->hitTest(Point{400, 200}), content);
+}
 
 // A delegate gone before the dismissal ends hears nothing and is not kept alive for it.
 TEST_F(PresentedModal, CloseDismissesFirstAndTellsTheDelegateOnALaterTurn) {
@@ -95,16 +134,24 @@
 
 // From 13.0 the controller is dismissed and presented again; before, it presents and dismisses
 // a blank controller of its own. Either way it ends presented as before, in the new orientation.
-class ForcedOrientation : public PresentedModal, public testing::WithParamInterface<bool> {};
+using SystemAndTarget = std::tuple<bool, InterfaceOrientation>;
+
+class ForcedOrientation : public PresentedModal,
+                          public testing::WithParamInterface<SystemAndTarget> {
+ protected:
+  void SetUp() override { present(from13 ? "13.0" : "12.4"); }
+
+  const bool from13 = std::get<0>(GetParam());
+  const InterfaceOrientation target = std::get<1>(GetParam());
+};
 
 TEST_P(ForcedOrientation, EndsWithTheSameControllerPresented) {
-  const bool from13 = GetParam();
-  present(from13 ? "13.0" : "12.4");
   int completions = 0;
-  modal->forceOrientation(InterfaceOrientation::LandscapeLeft, [&] {
+  modal->forceOrientation(target, [&] {
     ++completions;
     EXPECT_EQ(root->presentedViewController(), modal);
   });
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(root->presentedViewController() == nullptr, from13);
   EXPECT_EQ(modal->presentedViewController() != nullptr, !from13);
   MainQueue::shared().runUntilIdle();
@@ -112,12 +159,36 @@
   EXPECT_EQ(root->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), root);
   EXPECT_EQ(modal->presentedViewController(), nullptr);
-  EXPECT_EQ(modal->preferredInterfaceOrientationForPresentation(),
-            InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(modal->preferredInterfaceOrientationForPresentation(), target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, ForcedOrientation, testing::Bool(),
-                         [](const auto& info) { return info.param ? "From13" : "Before13"; });
+// Forcing may dismiss on the way, but the delegate hears of the close button alone.
+TEST_P(ForcedOrientation, TurnsBackAndStillClosesFromTheButton) {
+  auto delegate = std::make_shared<CountingModalDelegate>();
+  modal->setDelegate(delegate);
+  for (const auto orientation : {target, InterfaceOrientation::Portrait}) {
+    modal->forceOrientation(orientation, [] {});
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(modal->preferredInterfaceOrientationForPresentation(), orientation);
+    EXPECT_EQ(modal->contentView()->window(), window);
+  }
+  EXPECT_EQ(delegate->dismissals, 0);
+  closeButtonOf(*modal)->touchesEnded();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(delegate->dismissals, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ForcedOrientation,
+    testing::Combine(testing::Bool(), testing::Values(InterfaceOrientation::LandscapeLeft,
+                                                      InterfaceOrientation::LandscapeRight)),
+    [](const auto& info) {
+      const std::string system = std::get<0>(info.param) ? "From13" : "Before13";
+      const bool left = std::get<1>(info.param) == InterfaceOrientation::LandscapeLeft;
+      return system + (left ? "Left" : "Right");
+    });
 
 }  // namespace
 }  // namespace zorva
